The SSH1 event loop spells out the same few sequences again and again. Messages that carry just a channel number each build their own body. The queue-sending code releases and retakes the mutex by hand around each send. The waiting send-room event is fired and cleared in three separate copies, forwarded-stream data is stored by a copy of the session-output code, and an X11 open is refused in two places. A later fix could easily reach one copy and miss another. Please have each of these sequences written once, with packets, their order, locking and wake-ups unchanged.

The code that handles channels and queued output in this event loop repeats five small sequences. None of them is wrong today, so this is a pure simplification. The constraint I set myself is that the server and the other threads must not be able to tell the difference.

The most frequent repetition is the message body that consists of one channel number. `kSsh1MsgChannelClose`, `kSsh1MsgChannelCloseConfirmation` and `kSsh1MsgChannelOpenFailure` are each sent with a lambda whose only statement is a `PutUint32` of that number, usually behind a cast to `uint32_t`. The lambda appears in the end-of-input branch, in the X11 channel close, in the forwarded stream's close, twice in `HandleChannelClose` and in the X11 refusal. I want one function, `ChannelNumber`, that returns this filler for a given number, so that a send reads as a message type and a channel.

`ChannelNumber` captures the number by value. The present lambdas capture by reference, which is safe because the number outlives the `SendPacket` call, but a function that returns a lambda must not refer to its own parameter. A wrapper that performs the whole send would be the more obvious shape. However, `SendPacket` is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. Returning just the filler keeps everything local to this file.

The second repetition is in `SendQueuedWork`. Four times it calls `lock.unlock()`, sends something, and calls `lock.lock()`. The pairing matters, because the network write must happen without the mutex, while the loop conditions and the queues must be read with it. I put the pair into `RunUnlocked`, which takes the lock and a callable.

I considered a scope guard whose destructor retakes the lock, and I decided against it. If a send raises today, the statement that retakes the mutex is skipped and the `unique_lock` unwinds without owning it. A guard would lock the mutex again during unwinding only to release it at once, which is a small change in behaviour on the error path. A plain function that unlocks, calls and locks keeps the present behaviour exactly, because an exception from the callable skips the final `lock.lock()` in the same way.

The third repetition concerns `sendRoomEvent`. `SendQueuedWork`, `FinishLoop` and the forwarded stream's close each test it for null, fire it and set it to null. `FireOnce` takes the pointer by reference and does all three steps. In `SendQueuedWork` the null test is currently joined with the room condition. With the test inside the helper, the condition becomes `outgoing.Size() < sendRoomLimit || sessionEnded`. When no event waits, the helper does nothing, so the result is the same, and when there is no room yet, the event stays registered as before.

The fourth repetition is the handling of received data. In forward mode, `kSsh1MsgChannelData` is read as a channel number followed by a string, and the string is appended to `received` under the mutex, followed by `changed.notify_all()`. `HandleSessionData` does exactly the last part: it takes a string view from `Incoming()`, locks, appends and notifies. Reading the channel number advances the same buffer, so once the number is consumed I can simply call `HandleSessionData`. Take a message for channel 0 with the string "abc". Under the present lines three bytes go to `received`; under the new lines the same three bytes go there through the shared function. A message for channel 1 is dropped in both versions before its string is even read.

The string is still parsed before the mutex is taken, so a malformed length raises at the same point and with the lock free. I add a comment on `HandleSessionData` saying that it also serves the forwarded stream, since its name alone suggests otherwise.

The fifth repetition is in `HandleX11Open`. It has a `refuse` lambda called from two early returns: one when X11 was not requested, the connection is stopping or there is no host configuration, and one when no relay could be registered. The second check already covers a null `forwarder`. If I turn the first condition around and let it guard the registration block, `forwarder` stays null in every refused case, and a single refusal follows. The mutex is still taken only when the first condition allows it, and it is released before anything is sent.

That function also keeps the channel number twice, as the unsigned `number` and the signed `local`. I keep one `int` and cast it where it goes on the wire, as the rest of the code does. With number 5 and `x11Requested` false, the present lines send an open failure carrying 5 and register nothing, and so do the new ones. With number 5 accepted, the confirmation carries 5 twice in both versions. A number with the top bit set becomes negative as an `int` and returns to the same 32 bits on the way out. The map key and the relay already receive the signed form today.

In the X11 sending loop, `peer` is read from the record once per packet and once more for the close. Reading it once per channel is enough, since the only assignment I know of is the one made when the channel is opened, and the comment there says that only this thread adds or removes records. I also name the end of the chunk instead of computing the same iterator twice. For a queue of twice `kMaxDataPacket` plus 10 bytes, both versions send two full packets and one of 10 bytes, and the close follows if `closeWanted` is set. `changed.notify_all()` still comes after the bytes leave the queue and before the mutex is released.

I leave one thing alone on purpose. `SendQueuedWork` ends in `return false`, so its result currently says nothing. Changing its signature would reach into the class declaration, and the meaning of the return value is a separate question from these repetitions.

Existing tests should pass untouched. `DispatchNextPacket` exists to drive the dispatch without a socket, so it is the natural way to pin this down. A useful test feeds forward-mode data for channel 0 and for another number, and checks that only the first is readable. Another sends an X11 open without a prior request and expects exactly one open failure with the same number. A third sends a channel close for an open X11 channel and expects a close followed by a confirmation. For the event, the test registers it while too much is queued, ends the stream from the server's side, and expects it to be signalled.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr size_t kSocketReadChunk = 64 * 1024;
+
+// Fills a message that holds a channel number and nothing else.
+auto ChannelNumber(int number) {
+  return [number](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(number)); };
+}
+
+// Fires the event somebody waits on, if there is one, and forgets it.
+void FireOnce(TEvent*& event) {
+  if (event != nullptr) event->Fire();
+  event = nullptr;
+}
+
+// Runs `send` without the lock and takes the lock again after it; when
+// `send` raises, the lock stays released.
+template <typename Send>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Send& send) {
+  lock.unlock();
+  send();
+  lock.lock();
+}
 }
 
 void TSSH1Connection::RunLoop() {
@@ -103,49 +123,44 @@
     b.PutUint32(static_cast<uint32_t>(chunk));
     outgoing.Take(b.AppendSpace(chunk), chunk);
     changed.notify_all();
-    lock.unlock();
-    layer.SendPacket();
-    layer.FlushOutput();
-    lock.lock();
-  }
-  if (sendRoomEvent != nullptr && (outgoing.Size() < sendRoomLimit || sessionEnded)) {
-    sendRoomEvent->Fire();
-    sendRoomEvent = nullptr;
-  }
+    RunUnlocked(lock, [&] {
+      layer.SendPacket();
+      layer.FlushOutput();
+    });
+  }
+  if (outgoing.Size() < sendRoomLimit || sessionEnded) FireOnce(sendRoomEvent);
   // The end of the input follows what was queued before it; a forwarded
   // stream's end is its close.
   if (eofWanted && !eofSent && outgoing.Empty() && !sessionEnded) {
     eofSent = true;
     const int peer = streamServerChannel;
-    lock.unlock();
-    if (forwardMode)
-      SendPacket(kSsh1MsgChannelClose, [&](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(peer)); });
-    else
-      SendPacket(kSsh1CmsgEof, [](SshBuffer&) {});
-    lock.lock();
+    RunUnlocked(lock, [&] {
+      if (forwardMode)
+        SendPacket(kSsh1MsgChannelClose, ChannelNumber(peer));
+      else
+        SendPacket(kSsh1CmsgEof, [](SshBuffer&) {});
+    });
   }
   // The X11 channels; only this thread adds or removes records.
   for (auto& [number, channel] : channels) {
     if (channel.closeSent) continue;
+    const int peer = channel.serverNumber;
     while (!channel.outgoing.empty()) {
       const size_t chunk = std::min(channel.outgoing.size(), kMaxDataPacket);
-      const int peer = channel.serverNumber;
-      std::vector<uint8_t> data(channel.outgoing.begin(), channel.outgoing.begin() + static_cast<long>(chunk));
-      channel.outgoing.erase(channel.outgoing.begin(), channel.outgoing.begin() + static_cast<long>(chunk));
+      const auto chunkEnd = channel.outgoing.begin() + static_cast<long>(chunk);
+      std::vector<uint8_t> data(channel.outgoing.begin(), chunkEnd);
+      channel.outgoing.erase(channel.outgoing.begin(), chunkEnd);
       changed.notify_all();
-      lock.unlock();
-      SendPacket(kSsh1MsgChannelData, [&](SshBuffer& b) {
-        b.PutUint32(static_cast<uint32_t>(peer));
-        b.PutBytes(data.data(), data.size());
+      RunUnlocked(lock, [&] {
+        SendPacket(kSsh1MsgChannelData, [&](SshBuffer& b) {
+          b.PutUint32(static_cast<uint32_t>(peer));
+          b.PutBytes(data.data(), data.size());
+        });
       });
-      lock.lock();
     }
     if (channel.closeWanted) {
       channel.closeSent = true;
-      const int peer = channel.serverNumber;
-      lock.unlock();
-      SendPacket(kSsh1MsgChannelClose, [&](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(peer)); });
-      lock.lock();
+      RunUnlocked(lock, [&] { SendPacket(kSsh1MsgChannelClose, ChannelNumber(peer)); });
     }
   }
   return false;
@@ -164,8 +179,7 @@
   loopEnded = true;
   loopError = error;
   posted.clear();
-  if (sendRoomEvent != nullptr) sendRoomEvent->Fire();
-  sendRoomEvent = nullptr;
+  FireOnce(sendRoomEvent);
   changed.notify_all();
 }
 
@@ -186,22 +200,16 @@
   if (forwardMode) {
     // The connection carries the forwarded stream only.
     if (type == kSsh1MsgChannelData) {
-      SshBuffer& in = context.packet->Incoming();
-      if (static_cast<int>(in.GetUint32()) != 0) return;
-      const std::string_view data = in.GetStringView();
-      std::lock_guard<std::mutex> guard(mutex);
-      received.Append(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-      changed.notify_all();
+      // After the channel number the message reads like session output.
+      if (context.packet->Incoming().GetUint32() == 0) HandleSessionData();
     } else if (type == kSsh1MsgChannelClose || type == kSsh1MsgChannelCloseConfirmation) {
       // The server's close ends the stream; its confirmation of ours does too.
       if (type == kSsh1MsgChannelClose)
-        SendPacket(kSsh1MsgChannelCloseConfirmation,
-                   [&](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(streamServerChannel)); });
+        SendPacket(kSsh1MsgChannelCloseConfirmation, ChannelNumber(streamServerChannel));
       std::lock_guard<std::mutex> guard(mutex);
       sessionEnded = true;
       state = kClosedByPeer;
-      if (sendRoomEvent != nullptr) sendRoomEvent->Fire();
-      sendRoomEvent = nullptr;
+      FireOnce(sendRoomEvent);
       changed.notify_all();
     }
     return;
@@ -230,6 +238,8 @@
   }
 }
 
+// Session output, or the forwarded stream's data once its channel number
+// has been read.
 void TSSH1Connection::HandleSessionData() {
   const std::string_view data = context.packet->Incoming().GetStringView();
   std::lock_guard<std::mutex> guard(mutex);
@@ -289,28 +299,19 @@
     changed.notify_all();  // a writer waiting for the channel's room
   }
   if (handler != nullptr) handler->OnChannelClose();
-  if (answer) SendPacket(kSsh1MsgChannelClose, [&](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(number)); });
-  SendPacket(kSsh1MsgChannelCloseConfirmation, [&](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(number)); });
+  if (answer) SendPacket(kSsh1MsgChannelClose, ChannelNumber(number));
+  SendPacket(kSsh1MsgChannelCloseConfirmation, ChannelNumber(number));
 }
 
 void TSSH1Connection::HandleX11Open() {
-  SshBuffer& in = context.packet->Incoming();
-  const uint32_t number = in.GetUint32();
-  auto refuse = [&] {
-    SendPacket(kSsh1MsgChannelOpenFailure, [&](SshBuffer& b) { b.PutUint32(number); });
-  };
-  if (!x11Requested || stopping.load() || hostConfig == nullptr) {
-    refuse();
-    return;
-  }
+  const int number = static_cast<int>(context.packet->Incoming().GetUint32());
   TX11Forwarder* forwarder = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    const int local = static_cast<int>(number);
-    if (static_cast<int>(channels.size()) < kMaxServerChannels && channels.count(local) == 0) {
-      Ssh1Channel& channel = channels[local];
-      channel.serverNumber = local;
-      auto created = std::make_unique<TX11Forwarder>(this, local, hostConfig->X11Address(), hostConfig->X11Port(),
+  if (x11Requested && !stopping.load() && hostConfig != nullptr) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (static_cast<int>(channels.size()) < kMaxServerChannels && channels.count(number) == 0) {
+      Ssh1Channel& channel = channels[number];
+      channel.serverNumber = number;
+      auto created = std::make_unique<TX11Forwarder>(this, number, hostConfig->X11Address(), hostConfig->X11Port(),
                                                      x11Authorization);
       forwarder = created.get();
       channel.handler = forwarder;
@@ -318,12 +319,12 @@
     }
   }
   if (forwarder == nullptr) {
-    refuse();
+    SendPacket(kSsh1MsgChannelOpenFailure, ChannelNumber(number));
     return;
   }
   SendPacket(kSsh1MsgChannelOpenConfirmation, [&](SshBuffer& b) {
-    b.PutUint32(number);
-    b.PutUint32(number);
+    b.PutUint32(static_cast<uint32_t>(number));
+    b.PutUint32(static_cast<uint32_t>(number));
   });
   forwarder->Start();
 }
